A theme server address written with a slash at its end is taken literally by `download_themes`: the manifest is requested with a doubled slash, and switching between the two spellings of one server throws the running download client away. Please accept base URLs with or without trailing slashes as the same server, in `init_web_client` too, so that either spelling downloads the same themes. Addresses without a trailing slash must keep working as they do.

`download_themes` uses `base_url` exactly as the caller wrote it, in two ways. It compares it with `web_client->get_base_url()` to decide whether the held client can stay, and it puts `manifest_path`, which starts with a slash, behind it to form the manifest URL. Both steps assume that the address has no slash at its end, and nothing enforces that. `init_web_client` hands its argument to the client equally unchanged.

With `https://themes.example/v1/` the present code sets the manifest URL to `https://themes.example/v1//manifest.json`, which many servers do not treat as the same resource. If the held client was made for `https://themes.example/v1`, the comparison also fails, so `init_web_client` replaces that client. As its comment says, the old client stops and joins its thread as it goes, so a download in progress is lost over one character. After the change, both spellings become `https://themes.example/v1`, the comparison succeeds, and the manifest URL is `https://themes.example/v1/manifest.json`.

I want one helper that gives the base URL a single spelling, used before the comparison and before the client receives the address. Dropping the slash from `manifest_path` when the base already has one would repair only the manifest URL. The two spellings would still count as different servers, and the client probably joins theme file names to its base URL with a slash of its own, so those URLs would stay doubled. `init_web_client` is public, so it needs the same treatment. Otherwise a client made there with a trailing slash would never match in `download_themes`. The helper changes nothing in an address it has already trimmed, so passing through it twice on the way from `download_themes` is harmless.

The trimming must not eat into the scheme. Removing every slash from `file:///` would leave `file:`, and the manifest URL would become `file:/manifest.json`. I therefore stop right after `://`, so `file:///` becomes `file://` and the manifest URL is `file:///manifest.json`. An address without a scheme has no such lower bound, and an empty one stays empty. Several slashes at the end are trimmed like one. I leave slashes inside the path alone, since they may be meaningful to a server, and I do not touch letter case or query text. An address that does not end in a slash comes out of the helper unchanged, so the callers that pass such addresses get the same comparison and the same manifest URL as today.

A test should call `download_themes` with a trailing slash against a local server and check that the manifest is requested with a single slash and that the listed themes arrive. A second test should start a slow download with one spelling, call again with the other, and check that the first pass is not cut short. What the client does with a second request during a running pass is its own matter and still has to be checked when writing that test.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* manifest_path = "/manifest.json";
+
+// One spelling for each theme server: the base URL without the slashes at
+// its end, since every path joined to it brings its own. The slashes of the
+// scheme stay ("file:///" becomes "file://").
+std::string without_trailing_slashes(std::string url)
+{
+    const std::string scheme_mark = "://";
+    const std::size_t scheme_end = url.find(scheme_mark);
+    const std::size_t shortest = scheme_end == std::string::npos ? 0 : scheme_end + scheme_mark.size();
+    while (url.size() > shortest && url.back() == '/')
+        url.pop_back();
+    return url;
+}
 
 } // namespace
 
@@ -42,9 +55,12 @@
 
 bool huedial_vault::download_themes(const std::string& base_url, std::function<void()> done)
 {
-    if (!web_client || web_client->get_base_url() != base_url) {
-        init_web_client(base_url);
-        web_client->set_manifest_url(base_url + manifest_path);
+    // Compared in the spelling the client holds: a slash more or less at the
+    // end names the same server and must not cost a running download.
+    const std::string server_url = without_trailing_slashes(base_url);
+    if (!web_client || web_client->get_base_url() != server_url) {
+        init_web_client(server_url);
+        web_client->set_manifest_url(server_url + manifest_path);
     }
     // The files on disk decide, loaded or not: a theme the collection left
     // out at its cap is no missing theme. The collection adds what has no
@@ -92,7 +108,8 @@
 {
     // The client held before stops and joins its thread as it goes.
     web_client = std::make_unique<huedial_web_client_v1>();
-    web_client->init(base_url, initial_manifest_name, path_to_utf8(get_huedial_appdata_folder_path()));
+    web_client->init(without_trailing_slashes(base_url), initial_manifest_name,
+                     path_to_utf8(get_huedial_appdata_folder_path()));
 }
 
 } // namespace vx1
